BareSnappy and ChannelBlocks are meant to compress the same blocks, so that their throughput can be compared. Today each benchmark computes the input size, steps through a flat byte buffer by offset and works out its byte count on its own. Define the shared input and its byte count once, so that the two benchmarks cannot drift apart. The measured data, benchmark names and reported byte counts must stay the same.

ChannelBlocks is described as the storage channel "with the same blocks" as BareSnappy, and the comparison between the two depends on that. The code only keeps this true by repetition. Both functions call `Records(kBlocks * kBlockSize)`, both run an `at` loop in steps of `kBlockSize`, and both multiply `bytes.size()` by the iteration count. If someone changes one copy, the benchmarks still compile and run, but their rates no longer describe the same work. The flat buffer also hides a condition: `Records` accepts any size, while both loops pass a full `kBlockSize` at every offset, so they are only correct if the size is a multiple of `kBlockSize`.

I want the block to be a type, because that is the unit both benchmarks work with. A `std::array` of `kBlockSize` bytes in a vector of `kBlocks` elements removes the offset arithmetic, and a partial block can no longer occur. The alternative is a template that walks the flat buffer and calls a lambda for each block. It would keep the hidden condition on the size and put a callback into the timed loop, whereas a range-based `for` is simpler to read. I also don't want to merge the two benchmarks into one body, because only ChannelBlocks pauses the timer to flush, and BareSnappy should not take on that overhead.

The data has to stay the same. Today one source with seed 1 fills 786432 bytes, and the loops pass the blocks at offsets 0, 262144 and 524288. In the new code one source with seed 1 fills three arrays of 262144 bytes in turn, so the second array starts with stream byte 262144. The largest request to `Read` drops from 786432 to 262144 bytes. That does not matter, since the generated stream is documented to depend on the seed only. The source must be created once, outside the loop over the blocks; otherwise all three blocks would hold the same bytes. `Read` may return fewer bytes than requested, so each block keeps its own inner loop until it is full.

The byte count moves into a small helper that both benchmarks call. For 10 iterations the present expression gives 7864320 bytes, and `kBlocks * kBlockSize * state.iterations()` gives the same. ChannelBlocks still returns before this call if `io_open` fails, so a skipped run reports no bytes, as today. I keep passing `kBlockSize` as the length to `io_write`, which takes an `int`, so the conversion is still that of a constant.

Besides the two functions, the file needs `<array>`, and `kBlocks` has to stand before the function that fills the blocks. These are benchmarks, so I see no unit test to add. A useful check is to compare the three new blocks with the first 786432 bytes of a source with seed 1, read in one pass.

@@ -4,6 +4,7 @@
 #include <snappy-c.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -67,49 +68,60 @@
 }
 BENCHMARK(Ring)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::vector<uint8_t> Records(size_t size) {
-    std::vector<uint8_t> bytes(size);
-    const auto source = sim::MakeGeneratedSource(1);
-    for (size_t at = 0; at < size;) at += source->Read(bytes.data() + at, size - at);
-    return bytes;
-}
-
 // Number of blocks that always fit into the storage channel's buffer without a flush.
 constexpr size_t kBlocks = 3;
 
+using Block = std::array<uint8_t, kBlockSize>;
+
+// Returns the blocks that BareSnappy and ChannelBlocks compress in each iteration: consecutive
+// pieces of one stream of records.
+std::vector<Block> RecordBlocks() {
+    std::vector<Block> blocks(kBlocks);
+    const auto source = sim::MakeGeneratedSource(1);
+    for (Block& block : blocks) {
+        for (size_t at = 0; at < block.size();) {
+            at += source->Read(block.data() + at, block.size() - at);
+        }
+    }
+    return blocks;
+}
+
+// Reports that each iteration has compressed all of these blocks once.
+void SetBlocksProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(kBlocks * kBlockSize * state.iterations()));
+}
+
 void BareSnappy(benchmark::State& state) {
-    const auto bytes = Records(kBlocks * kBlockSize);
+    const auto blocks = RecordBlocks();
     std::vector<char> out(snappy_max_compressed_length(kBlockSize));
     for (auto _ : state) {
-        for (size_t at = 0; at < bytes.size(); at += kBlockSize) {
+        for (const Block& block : blocks) {
             size_t length = out.size();
-            snappy_compress(reinterpret_cast<const char*>(bytes.data()) + at, kBlockSize,
-                            out.data(), &length);
+            snappy_compress(reinterpret_cast<const char*>(block.data()), kBlockSize, out.data(),
+                            &length);
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes.size() * state.iterations()));
+    SetBlocksProcessed(state);
 }
 BENCHMARK(BareSnappy);
 
 // The storage channel with the same blocks: lock, framing and compression. The write that empties
 // the buffer is not measured.
 void ChannelBlocks(benchmark::State& state) {
-    const auto bytes = Records(kBlocks * kBlockSize);
+    const auto blocks = RecordBlocks();
     g_file_io.create_top_folder();
     g_file_io.set_file_size(10);
     g_file_io.set_recycle_option(RECYCLE_OPT_SIZE, 100);
     if (g_file_io.io_open() != 0) return state.SkipWithError("no capture");
     for (auto _ : state) {
-        for (size_t at = 0; at < bytes.size(); at += kBlockSize) {
-            g_file_io.io_write(bytes.data() + at, kBlockSize);
-        }
+        for (const Block& block : blocks) g_file_io.io_write(block.data(), kBlockSize);
         state.PauseTiming();
         g_file_io.flush_ringBuf();
         state.ResumeTiming();
     }
     g_file_io.io_close();
-    state.SetBytesProcessed(static_cast<int64_t>(bytes.size() * state.iterations()));
+    SetBlocksProcessed(state);
 }
 BENCHMARK(ChannelBlocks);
 
